The window message tests see too little of what arrives. The receiving window records wParam and drops lParam, so a posted message could lose or mangle its lParam unnoticed. The tests also assume that handlers run on the pumping thread, even when a worker posts, but nothing checks it. A worker ignores whether its posts are accepted.

Please check both parameters of received messages, and the handling thread for worker posts and timers. Also cover two workers posting at once, each keeping its own order, and a worker whose target window is already gone.

Counter is the window that these tests use to observe delivery. Its handler for WM_USER + 1 pushes wParam, cast to int, into received and uses lParam only in the value it returns. A sender sees that value, so SendMessage with 5 and 2 does prove that both parameters arrive, because the answer is 7. Nobody reads the return value of a posted message, so its lParam leaves no trace at all.

The tests make this worse by posting an lParam of 0 throughout the lines I am changing. Suppose the message loop delivered every posted message with lParam 0, or with an uninitialised value. The test that posts 8 and 9 would still compare received with 5, 8, 9 and pass. In a real program, lParam often carries the more interesting half of a message, so this is the half I most want checked.

The second gap is the thread. The comment above Counter says that the containers have no lock and that the tests rely on the handlers running on the thread that pumps. That is a promise of the window layer: PostMessage queues for the message loop and is safe from any thread. If it broke and a handler ran directly on the worker, the present worker test would push into the vector from the wrong thread and could still end with 0, 1, 2, 3, 4. The failure would be a data race, which may or may not show itself.

For the parameters I record pairs of WPARAM and LPARAM in one vector, under the alias Messages. A second vector for lParam alone would need less rework, but then the two sequences would be compared separately, and a failure would not show which wParam came with which lParam. Standard pairs also already have the equality and the GoogleTest printing I need, which a small struct would have to supply for itself. Using the real parameter types removes the cast to int as well, so the record itself narrows nothing.

For the thread, Counter remembers the thread that constructs it and compares that with the current thread on each recorded call. A call from elsewhere increments an atomic counter, strays, and leaves the containers untouched. I prefer this to storing a thread id with every message, because storing it would mean writing to the unlocked vector from the wrong thread, which is the very race I want to avoid. With the counter, a broken promise becomes an ordinary failed comparison.

The same guard belongs in OnTimer, because ticks is an unlocked map with the same assumption behind it. The timer test then needs one more line that expects strays to be 0 after its pumping. Every Counter in these tests is constructed on the thread that runs the test and pumps, so the constructing thread is the right reference.

In the test of sent and posted messages, I give the two posted messages distinctive lParams. The one with wParam 8 carries -3, which checks that the sign survives, and the one with wParam 9 carries the largest LPARAM, which would expose a narrowing anywhere on the way. Under the present lines the final record is 5, 8, 9 whatever happens to those values. Under the new lines it must be the pairs 5 with 2, 8 with -3 and 9 with the maximum, in that order.

The handler adds the parameters even for that maximum. The addition happens in WPARAM, which follows the platform convention of being unsigned, so the sum wraps instead of overflowing a signed type. The result goes back only to a sender, and no one reads it for a posted message. I therefore leave that expression as it is, and the check that SendMessage answers 7 stays valid.

The worker test holds its job struct and its thread function inline. Since I want three tests with posting workers, I move both into the anonymous namespace as PostJob and postAll. The job gains a count, an lParam value that identifies the worker, and an atomic number of refused posts. The present loop discards the result of PostMessage, so a refusal there shows up only as a 30 second wait that ends short of five messages. With refused in the job, the test can state the reason directly.

The existing single-worker case keeps its substance: five messages, in order, with the wait requiring both done and the full count. Each one now carries lParam 7. For example, if the fourth message arrived as wParam 3 with lParam 0, the present record would contain 3 and pass, while the new comparison expects the pair 3 and 7 and fails. The test also expects refused and strays to be 0.

Two workers posting at the same time are worth a case because one worker never contends with another for the queue. How the two sequences interleave depends on scheduling, so comparing the whole record would be wrong. I split the record by lParam and compare each worker's 100 messages with an ascending sequence. Together with the wait for a total of 200, this shows that nothing is lost, duplicated or reordered within one worker. That per-worker order follows from a queue that already has to keep the order of one worker's posts.

Lifetime needs care there, because the jobs and the window live on the test's stack. If starting the second worker failed under ASSERT_NE, the test would return while the first worker was still using both. I use EXPECT_NE in that loop, so a failed start is reported and the pumping still gives the other worker time to finish. With a single worker, ASSERT_NE remains fine, since a failed start means that nobody is using the job.

The last new case is a worker whose target object still exists but has lost its window. PostMessage is documented to answer false when there is no window, and the tests should pin that for a call from a worker too. I destroy the window before starting the thread, so the outcome involves no race: all three posts must be refused and received must stay empty. Destroying it while the worker posts would be closer to a shutdown, but the number of refusals would then vary from run to run, and the test could state very little.

What remains is the test that reuses an object's storage, which compares received with a vector of int holding 3. It has to follow the new element type, and it now expects the pair 3 and 0, matching the lParam of 0 posted just above it. For includes, I add limits, thread and utility next to atomic, since the file now uses each of them directly. No existing check is loosened: each expected sequence keeps its wParams and gains the lParam beside them.

@@ -6,29 +6,51 @@
 #include "platform/ui/wx_support.h"
 
 #include <atomic>
+#include <limits>
+#include <thread>
+#include <utility>
 
 using uitest::UiTest;
 
 namespace {
 
+// Messages in order of arrival, each as its wParam and lParam.
+using Messages = std::vector<std::pair<WPARAM, LPARAM>>;
+
 // Records what reaches the object so that a test can compare it after pumping. The containers have
-// no lock, so the tests rely on the handlers running on the thread that pumps, even when a worker
-// posts.
+// no lock, so a call on any thread but the one that made the object is only counted in strays and
+// leaves them alone. The tests make the object on the thread that pumps.
 class Counter : public CWnd {
 public:
     Counter()
     {
-        // Only w is recorded, in order of arrival. The sum goes back to a sender: w 5 and l 2
-        // answer 7.
+        // Both parameters are recorded. The sum goes back to a sender: w 5 and l 2 answer 7.
         OnMessageId(WM_USER + 1, [this](WPARAM w, LPARAM l) {
-            received.push_back(static_cast<int>(w));
+            if (onOwnThread())
+                received.emplace_back(w, l);
             return static_cast<LRESULT>(w + static_cast<WPARAM>(l));
         });
     }
-    void OnTimer(UINT_PTR id) override { ticks[id]++; }
-
-    std::vector<int> received;
+    void OnTimer(UINT_PTR id) override
+    {
+        if (onOwnThread())
+            ticks[id]++;
+    }
+
+    Messages received;
     std::map<UINT_PTR, int> ticks;
+    std::atomic<int> strays{0};
+
+private:
+    bool onOwnThread()
+    {
+        if (std::this_thread::get_id() == m_maker)
+            return true;
+        ++strays;
+        return false;
+    }
+
+    const std::thread::id m_maker = std::this_thread::get_id();
 };
 
 // A window without WS_VISIBLE is enough here. It has to exist before a test posts or sets a timer,
@@ -36,6 +58,28 @@
 BOOL makeWindow(CWnd& w)
 {
     return w.Create(nullptr, L"test", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0);
+}
+
+// What a worker posts: count messages, with w counting up from 0 and l telling the workers apart.
+// The job and the window live on the test's stack while the worker uses them. Setting done is the
+// worker's last access to either.
+struct PostJob {
+    CWnd* target;
+    LPARAM worker;
+    int count;
+    std::atomic<int> refused{0};
+    std::atomic<bool> done{false};
+};
+
+UINT postAll(LPVOID p)
+{
+    auto* job = static_cast<PostJob*>(p);
+    for (int i = 0; i < job->count; ++i) {
+        if (!job->target->PostMessage(WM_USER + 1, static_cast<WPARAM>(i), job->worker))
+            ++job->refused;
+    }
+    job->done = true;
+    return 0;
 }
 
 } // namespace
@@ -66,12 +110,15 @@
     Counter w;
     ASSERT_TRUE(makeWindow(w));
     EXPECT_EQ(w.SendMessage(WM_USER + 1, 5, 2), 7);
-    ASSERT_TRUE(w.PostMessage(WM_USER + 1, 8, 0));
-    ASSERT_TRUE(w.PostMessage(WM_USER + 1, 9, 0));
+    // A negative and the largest lParam: neither the sign nor the upper bits may get lost in the
+    // queue.
+    constexpr LPARAM largest = std::numeric_limits<LPARAM>::max();
+    ASSERT_TRUE(w.PostMessage(WM_USER + 1, 8, -3));
+    ASSERT_TRUE(w.PostMessage(WM_USER + 1, 9, largest));
     // Nothing has pumped yet, so 8 and 9 are still queued and only the sent 5 has arrived.
-    EXPECT_EQ(w.received, std::vector<int>({5}));
+    EXPECT_EQ(w.received, (Messages{{5, 2}}));
     pump(30000, [&] { return w.received.size() == 3; });
-    EXPECT_EQ(w.received, std::vector<int>({5, 8, 9}));
+    EXPECT_EQ(w.received, (Messages{{5, 2}, {8, -3}, {9, largest}}));
     // Unknown numbers go to the default handling and answer 0.
     EXPECT_EQ(w.SendMessage(WM_USER + 2, 1, 1), 0);
 }
@@ -80,26 +127,54 @@
 {
     Counter w;
     ASSERT_TRUE(makeWindow(w));
-    // The job and the window live on this stack while the worker uses them. Setting done is the
-    // worker's last access to either.
-    struct Job {
-        Counter* target;
-        std::atomic<bool> done{false};
-    } job{&w};
-    CWinThread* thread = AfxBeginThread(
-        [](LPVOID p) -> UINT {
-            auto* j = static_cast<Job*>(p);
-            for (int i = 0; i < 5; ++i)
-                j->target->PostMessage(WM_USER + 1, static_cast<WPARAM>(i), 0);
-            j->done = true;
-            return 0;
-        },
-        &job);
-    ASSERT_NE(thread, nullptr);
+    PostJob job{&w, 7, 5};
+    ASSERT_NE(AfxBeginThread(postAll, &job), nullptr);
     // Both conditions are needed: done can be set while messages are still queued, and the fifth
     // message can arrive before done is set.
     EXPECT_TRUE(pump(30000, [&] { return job.done && w.received.size() == 5; }));
-    EXPECT_EQ(w.received, std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(w.received, (Messages{{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}));
+    EXPECT_EQ(job.refused.load(), 0);
+    EXPECT_EQ(w.strays.load(), 0) << "handled on the worker";
+}
+
+TEST_F(UiTest, TwoWorkersPostingAtOnceEachKeepTheirOrder)
+{
+    Counter w;
+    ASSERT_TRUE(makeWindow(w));
+    PostJob jobs[] = {{&w, 1, 100}, {&w, 2, 100}};
+    // Not ASSERT_NE: leaving here would end the job and the window of a worker already running.
+    for (PostJob& job : jobs)
+        EXPECT_NE(AfxBeginThread(postAll, &job), nullptr);
+    EXPECT_TRUE(pump(30000, [&] { return jobs[0].done && jobs[1].done && w.received.size() == 200; }));
+    // The two may interleave in any way, so each worker's messages are compared on their own.
+    for (const PostJob& job : jobs) {
+        Messages own;
+        for (const auto& message : w.received) {
+            if (message.second == job.worker)
+                own.push_back(message);
+        }
+        Messages expected;
+        for (int i = 0; i < job.count; ++i)
+            expected.emplace_back(static_cast<WPARAM>(i), job.worker);
+        EXPECT_EQ(own, expected) << "worker " << job.worker;
+        EXPECT_EQ(job.refused.load(), 0) << "worker " << job.worker;
+    }
+    EXPECT_EQ(w.strays.load(), 0) << "handled on a worker";
+}
+
+TEST_F(UiTest, WorkerPostingToAnObjectWithoutItsWindowIsRefused)
+{
+    Counter w;
+    ASSERT_TRUE(makeWindow(w));
+    // The window goes before the worker starts, so every one of its posts comes too late.
+    ASSERT_TRUE(w.DestroyWindow());
+    PostJob job{&w, 7, 3};
+    ASSERT_NE(AfxBeginThread(postAll, &job), nullptr);
+    EXPECT_TRUE(pump(30000, [&] { return job.done.load(); }));
+    EXPECT_EQ(job.refused.load(), 3);
+    pump(30);
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_EQ(w.strays.load(), 0);
 }
 
 TEST_F(UiTest, MessagesPostedToADestroyedWindowAreDropped)
@@ -136,7 +211,7 @@
     pump(30000, [second] { return !second->received.empty(); });
     // The first pump stops at the first message; this one gives a stray 1 or 2 time to show up.
     pump(30);
-    EXPECT_EQ(second->received, std::vector<int>({3}));
+    EXPECT_EQ(second->received, (Messages{{3, 0}}));
     second->~Counter();
 }
 
@@ -157,6 +232,7 @@
     pump(30000, [&] { return w.ticks[2] >= ticks2 + 3; });
     EXPECT_EQ(w.ticks[1], ticks1);
     EXPECT_GE(w.ticks[2], ticks2 + 3);
+    EXPECT_EQ(w.strays.load(), 0) << "ticked on another thread";
     EXPECT_EQ(CWnd().SetTimer(3, 10), 0u) << "no window, no timer";
 }
 
